The window host's tests close the window only around a game: after its connection has failed, before it has started, or as a way out when a spectator catches up too slowly. No case expects anything of a window that a person closes in the middle of a running game, though this is an everyday way out and has to give the normal exit status. Please cover it at several moments of a game, including after F12 has been pressed for the pause menu, and in a network game whose connection is sound. The quit event, now spelled out by hand three times, should be written once.

The file already builds an SDL_QUIT event in three tests, but none of them asks what closing the window does to a game in progress. In the failed-connection test the event comes one second after guest.Fail(), when the game has already been stopped by the failure. In the late-spectator test it is an emergency exit for the case where inTime is false. In the early-events test it is pushed only when starts is false, so there is no game for it to end.

That leaves a gap in a documented promise. The host's header says that closing the window gives status 0, like the game's own end. A host that reported a failure when it is closed halfway through a game, or that typed on after the close, would probably pass every test here. I want a case that closes the window while RunGame is running and looks at the status and at the keys taken.

The first thing I need is a short way to say that the window is closed. The three existing places each declare an SDL_Event, set its type to SDL_QUIT and push it. Two more tests would bring that to five copies, so I add PushQuit beside Keys and let the old places call it. Next to PushKey in the key events header would be a natural home as well, but the helper has no user outside this file that I know of, so I keep it local.

The three replacements must not change what those tests do. With starts equal to false, the early-events thread sets pushed and then pushes one quit event, both before and after. With starts equal to true it pushes none. In the late-spectator test the early return on inTime becomes the opposite condition on a single statement: inTime true still pushes nothing, and inTime false still pushes one event.

For the main case I choose a table over separate tests, because the moments differ in only three things: the script the game takes first, whether F12 follows, and how long the window then stays open. Each row opens a host of its own without sound, as the neighbouring tests do. The trace names all three values, so a failure tells which row it belongs to.

The closing thread must not act on a guess about how long the title or the scripted typing takes. It waits until the game's function has begun and the key observer has counted as many keys as the script holds, and only then starts the row's pause. The count is atomic because the observer presumably runs on the game's thread while the closing thread reads it. The vector of keys itself is read only after Run has returned, so it needs no lock.

The wait for those keys goes through test::Within, which gives up after its ceiling of one minute. If a scripted key were never taken, the thread would still push the quit event, and the comparison of the keys would then fail with a clear message. Without that ceiling, a defect in the typing would leave the closing thread waiting forever and the test hanging.

Take the row with "5 esc" as an example. Its script holds two keys, so the thread waits for a count of 2, lets 300 ms pass and closes the window. Today no test puts the host in that position. The new lines expect kExitNormal, a true host.Closing() once RunGame has come back, and exactly the keys 5 and Esc. The series test answers one more key wait with a space after these two, so the game has not ended by itself at that point.

The row with an empty script covers the other extreme. script.size() is 0, so the count matches from the start and the flag begun is what holds the thread back. Without that flag the quit event could be pushed before the game's function is even called, which would repeat the early-events test. With it, the event comes at least 300 ms after the function has begun, and the keys taken must be none.

Two rows share the script "5" without F12, one with a pause of 0 and one with 1000 ms. The first closes the window as soon as the key is counted, while the game is probably still drawing or sleeping. The second gives it time to settle, probably at the first aiming. The host stops a sleep and a key wait through different calls, SleepUntil and WaitForKey, so both are worth reaching. I do not assert which of them is under way, since a loaded machine can shift that.

The F12 row matters because the header says that the game's clock stands still while the pause menu is open. A host that only checked for closing when its clock moves on could then wait forever. F12 is pushed before the 300 ms pause and the quit event after it, so the window has time to act on the key first. The test does not check that the menu is up; it pins the outcome that has to hold either way.

The network case is a test of its own, because its point is the contrast with the failed connection just above it. It uses the same FailingGuest but never calls Fail, and it closes the window after 300 ms. The failed connection gives kExitCannotRun and a line about the lost connection, whereas this one must give kExitNormal and no mention of a connection on standard error. I search for that word and do not demand empty output, because an unrelated line from a video driver should not break this check.

Using FailingGuest this way makes its comment untrue, since it says that the connection fails after a while. It now says that the connection holds until Fail is called, which describes both uses. I prefer that to a second Partner class, which would have to repeat every override only to leave out the failure.

What the tests should pin down is therefore the exit status, the closed state as the game's side sees it, and the exact keys taken. I leave timing out of the checks: the pauses only choose a moment, and none of them is compared with a measured duration. One limit remains: if closing the window stopped working altogether, Run would not return and the test would hang until its runner's own time limit, if it has one. I accept that, because a second quit event would be no more use than the first.

@@ -36,6 +36,13 @@
 std::vector<KeyPress> Keys(const char* script) {
   std::string error;
   return *ParseKeyScript(script, error);
+}
+
+// The person closes the window.
+void PushQuit() {
+  SDL_Event quit{};
+  quit.type = SDL_QUIT;
+  SDL_PushEvent(&quit);
 }
 
 TEST(SdlHost, PlaysAScriptedSeriesInAWindowWithSound) {
@@ -79,7 +86,7 @@
   std::filesystem::remove_all(folder);
 }
 
-// The guest of a network game whose connection fails after a while.
+// The guest of a network game whose connection holds until Fail is called.
 class FailingGuest : public Partner {
  public:
   Seat seat() const override { return Seat::Host; }
@@ -125,9 +132,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     guest.Fail();
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
+    PushQuit();
   });
   testing::internal::CaptureStderr();
   RunConfig config;
@@ -138,6 +143,30 @@
   EXPECT_EQ(status, kExitCannotRun);
   EXPECT_EQ(errors, "moonbarr: the connection to the guest was lost\n");
   EXPECT_GT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1200));
+}
+
+// The person at this end closes the window while the connection is sound: an end like any
+// other, not a failure.
+TEST(SdlHost, ClosingTheWindowOfANetworkGameIsNotAFailedConnection) {
+  test::SetEnvironment("SDL_VIDEODRIVER", "offscreen");
+  FailingGuest guest;
+  SdlOptions options;
+  options.settings.sound = false;
+  options.keys = KeyFeeder({}, std::nullopt, &guest);
+  SdlHost host(std::move(options));
+  ASSERT_EQ(host.Open(), "");
+  std::thread person([] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    PushQuit();
+  });
+  testing::internal::CaptureStderr();
+  RunConfig config;
+  config.seed = 5;
+  const int status = host.Run([&] { return RunGame(host, config); });
+  const std::string errors = testing::internal::GetCapturedStderr();
+  person.join();
+  EXPECT_EQ(status, kExitNormal);
+  EXPECT_EQ(errors.find("connection"), std::string::npos) << errors;
 }
 
 // A spectator who comes late: the keys of the series so far wait in its log, and its game
@@ -184,10 +213,7 @@
   bool inTime = true;
   std::thread ceiling([&] {
     inTime = test::Within([&] { return over.load(); });
-    if (inTime) return;
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
+    if (!inTime) PushQuit();
   });
   int taken = 0;
   std::int64_t gameTime = 0;  // when the last key was taken
@@ -233,11 +259,7 @@
       // Until the window has taken every event from SDL's queue.
       test::Within([] { return !SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT); });
       pushed = true;
-      if (!starts) {
-        SDL_Event quit{};
-        quit.type = SDL_QUIT;
-        SDL_PushEvent(&quit);
-      }
+      if (!starts) PushQuit();
     });
     std::vector<KeyPress> taken;
     RunConfig config;
@@ -258,6 +280,57 @@
     EXPECT_EQ(taken, Keys(starts ? "5 esc space" : "")) << (starts ? "started" : "never started");
   }
   std::filesystem::remove_all(folder);
+}
+
+// The window is closed in the middle of a game: the game ends there with the normal status
+// and takes no further key, also when F12 has stopped its clock.
+TEST(SdlHost, ClosingTheWindowEndsTheGameWhereItStands) {
+  test::SetEnvironment("SDL_VIDEODRIVER", "offscreen");
+  struct Case {
+    const char* script;  // the keys the game takes before the window is closed
+    bool menu;           // whether F12 is pressed after them
+    int pauseMs;         // how long the window then stays open
+  };
+  const Case cases[] = {
+      {"", false, 300},  {"5", false, 0},       {"5", false, 1000}, {"5 enter enter", false, 300},
+      {"5 esc", false, 300}, {"5", true, 300},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("keys \"") + c.script + "\"" + (c.menu ? ", then F12" : "") +
+                 ", closed after " + std::to_string(c.pauseMs) + " ms");
+    const std::vector<KeyPress> script = Keys(c.script);
+    SdlOptions options;
+    options.settings.sound = false;
+    options.keys = KeyFeeder(script);
+    SdlHost host(std::move(options));
+    ASSERT_EQ(host.Open(), "");
+    std::atomic<bool> begun{false};
+    std::atomic<std::size_t> count{0};
+    std::thread person([&] {
+      test::Within([&] { return begun && count == script.size(); });
+      if (c.menu) PushKey(SDLK_F12, SDL_SCANCODE_F12);
+      std::this_thread::sleep_for(std::chrono::milliseconds(c.pauseMs));
+      PushQuit();
+    });
+    std::vector<KeyPress> taken;
+    RunConfig config;
+    config.seed = 5;
+    config.keyObserver = [&](KeyPress key) {
+      taken.push_back(key);
+      ++count;
+    };
+    bool closed = false;  // as the game's thread sees it once the game has ended
+    const int status = host.Run([&] {
+      begun = true;
+      const GameEnd end = RunGame(host, config);
+      closed = host.Closing();
+      return end;
+    });
+    person.join();
+    EXPECT_EQ(status, kExitNormal);
+    EXPECT_TRUE(closed) << "the game ended by itself";
+    EXPECT_EQ(taken, script);
+  }
 }
 
 TEST(SdlHost, WithoutADisplaySaysSoAndSuggestsHeadless) {
